When something throws inside one of the two dsv comparison benchmarks, such as a child program ending with an unexpected status, the whole benchmark program aborts. The benchmark's temporary folder of million-record files is usually left on disk, and a benchmark still to come never runs. A failure to remove the folder aborts the program as well.

A failure inside a benchmark should be shown as that benchmark's error, with its message. Its folder should be cleaned up, and the remaining benchmark should still run. If the folder cannot be removed, say so on standard error and carry on. Benchmark names and measurements stay as they are.

BM_DsvDiffAgainstDiff and BM_DsvMergeAgainstDsvSort each open with a local BenchFolder and then do all their work in the same function body, with no handler around it. That work can throw: RunProgram, which starts the child programs, throws std::runtime_error when a child ends with a status other than the accepted ones. The benchmark library does not turn exceptions into benchmark errors, so such an exception finds no handler and ends in std::terminate.

That has two consequences. With no handler anywhere, the implementation is free not to unwind the stack, and on Linux it normally does not, so ~BenchFolder never runs and the files made from a million records stay in the temporary directory. The process is also gone, so if the diff benchmark fails, the merge benchmark never starts, although it makes its own folder and does not depend on the other's files.

The destructor has a related weakness. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed also leads to std::terminate. This matters more once exceptions are caught, because the destructor will then run while another exception is propagating. A cleanup problem at that moment would abort the program and hide the original message.

I want one handler outside the scope that owns the folder. The bodies become MeasureDiff and MeasureMerge, and a small function, Guarded, calls the body it is given, catches std::exception and passes what() to state.SkipWithError. The folder is a local of the body, so it is already removed by the time the handler runs. The registered functions keep their names and only call Guarded, so the output names and any benchmark filter in use still match. I could instead catch inside each body, but that would repeat the handler and put another indentation level around two long functions. Catching only around the timed loop would miss failures while the input files are being made, and also the dsv sort run that supplies dsv_sort_MiB after the loop.

Take a dsv sort of sorted.dsv that exits with status 2 at the end of the diff benchmark. RunProgram throws a message made of the command's words followed by " failed". Under the present lines the exception leaves BM_DsvDiffAgainstDiff, the program aborts, and the folder normally stays. Under the new lines it leaves MeasureDiff, the folder is removed during unwinding, Guarded hands the message to SkipWithError, and BM_DsvMergeAgainstDsvSort runs next. Now take a removal refused for lack of permission. Today fs::remove_all throws a filesystem_error out of the destructor and the program terminates. With the std::error_code overload, the destructor writes "cannot remove", the path and the system's reason to std::cerr, and the benchmark's figures survive.

SkipWithError is usable at every point where the body can fail. Before the loop it marks the benchmark as skipped. Inside the loop, the library accepts an unfinished iteration count once an error is set. After the loop, it replaces a result whose last part is missing, which is right, because a result without the sort figure would look complete when it is not. Catching std::exception is enough here, since std::runtime_error and std::filesystem::filesystem_error both derive from it.

One effect deserves attention. A failing child no longer kills the process, so the exit status probably becomes that of a normal benchmark run, and a script should look for the reported error instead of an abort. I accept this because the library's own error reporting is the place where a reader of the figures looks. It still has to be checked whether anything relies on the abort.

On the successful path, the timed work and the counters stay the same, because the bodies themselves do not change. What is worth pinning down is a run with a program that exits with an unexpected status: both benchmarks should appear in the output, each with its message, and no folder should remain. Making the folder's removal fail should give the line on standard error and no abort.

@@ -20,12 +20,15 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -116,7 +119,15 @@
   }
   BenchFolder(const BenchFolder&) = delete;
   BenchFolder& operator=(const BenchFolder&) = delete;
-  ~BenchFolder() { fs::remove_all(path_); }
+  // Tells of a folder it cannot remove rather than throwing: it also runs while
+  // a benchmark's own failure is on its way to Guarded.
+  ~BenchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+    }
+  }
 
   std::string operator/(const char* name) const { return (path_ / name).string(); }
 
@@ -180,7 +191,18 @@
   state.counters["memory_ratio"] = aPeak / bPeak;
 }
 
-void BM_DsvDiffAgainstDiff(benchmark::State& state) {
+// Runs a benchmark's body and reports what it throws as that benchmark's error.
+// An exception that nothing catches would end the program without removing the
+// body's folder, and the benchmarks after it would not run.
+void Guarded(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void MeasureDiff(benchmark::State& state) {
   const BenchFolder folder;
   {
     const Records records = UniqueRecords();
@@ -213,7 +235,7 @@
   state.counters["memory_ratio_to_sort"] = state.counters["dsv_diff_MiB"] / sort.peakMiB;
 }
 
-void BM_DsvMergeAgainstDsvSort(benchmark::State& state) {
+void MeasureMerge(benchmark::State& state) {
   const BenchFolder folder;
   std::vector<std::string> expected;
   {
@@ -276,6 +298,14 @@
   Report(state, "dsv_merge", mergeRuns, "dsv_sort", sortRuns);
 }
 
+void BM_DsvDiffAgainstDiff(benchmark::State& state) {
+  Guarded(state, MeasureDiff);
+}
+
+void BM_DsvMergeAgainstDsvSort(benchmark::State& state) {
+  Guarded(state, MeasureMerge);
+}
+
 BENCHMARK(BM_DsvDiffAgainstDiff)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsvMergeAgainstDsvSort)
     ->Iterations(kRuns)
